A web request can stay in progress forever when libcurl turns it away. If the multi handle cannot be created, refuses the transfer, or fails while being driven, nothing completes the request, so a routine awaiting it never resumes. If the header list cannot be built in full, the request goes out with headers missing.

In these cases the request should end as a connection error with response code 0 and a non-empty message. Transfers that had already finished should keep their real results. Requests sent after such a failure should work again, with polling still done once per frame.

A routine that awaits a WebRequest resumes when isDone() turns true, and that needs m_result to leave InProgress. Only Complete can plausibly do that, so every way out of this service has to reach Complete. I look for the places where libcurl reports a failure and the service drops it.

The first is the end of Start. The request goes into s.live, and then curl_multi_add_handle is called with its CURLMcode ignored. If libcurl refuses the handle, the map says the transfer is live while the multi handle knows nothing about it. No CURLMSG_DONE message can arrive for it, so Poll has no reason to complete it. A timeout does not help either, because CURLOPT_TIMEOUT_MS only takes effect for a transfer that libcurl is driving.

The simplest concrete case is curl_multi_init returning null for a GET. Under the present lines, curl_multi_add_handle gets a null multi handle and returns CURLM_BAD_HANDLE, which is discarded. Each Poll then leaves at its first check, because s.multi is null. The request keeps result() at InProgress and error() empty, and it goes on counting as in flight. Under the new lines the same call sees CURLM_BAD_HANDLE, erases the map entry, frees the handle and the header list, and completes the request. The caller gets ConnectionError, response code 0 and the text from curl_multi_strerror.

The second place is Poll itself, which ignores what curl_multi_perform returns. That code is about the multi stack as a whole; the outcome of a single transfer comes through curl_multi_info_read. When the stack has failed, the transfers on it may never produce a message, and every routine waiting on them is stuck. I therefore keep the code in a local and act on it once the message loop has run.

The order matters there. Some transfers may have finished in the same call that reports the failure, and their messages may still be queued. Draining the queue first lets a request that ended with status 200 complete as Success, and one that ended with 404 as ProtocolError with its status line. Only what is still live after that gets the general failure.

I consider ignoring a failed poll and trying again on the next frame, perhaps with a counter. A short memory shortage might pass that way. But the counter would be one more piece of state with an arbitrary limit, and libcurl gives no promise that a multi handle is sound after such an error. Ending the transfers at once is predictable, and the caller can send again.

Leaving the failed multi handle in place would let the next request fail for the same reason. So, once nothing is live, Poll cleans it up and sets s.multi to null, and the next Start creates a fresh one. If completing a request has somehow started another, that new transfer is attached to the old handle, so cleanup is skipped and the next Poll deals with it. The stranded requests are copied into a vector of shared_ptr first, because Detach probably erases from s.live, and looping over the map itself would then be unsafe. A request whose m_easy is already null is skipped, since something else has ended it in the meantime.

Dropping the handle exposes a problem in EnsureService. Its early return needs both a multi handle and an unchanged player. With s.multi null and the same player, it creates the handle and then carries on to AddHook, which installs a second hook on a player that already has one. The comment there warns about exactly that: Poll would run twice per frame. The same thing can already happen today, when curl_multi_init fails on one request and a second request follows under the same player. I separate the two questions: the multi handle is created whenever it is missing, and the return depends on the player alone. On a first call with no current player, both pointers are null, so the function returns after creating the handle, and no hook would have been added in that case anyway.

The third place is the header list. curl_slist_append returns null when it fails and leaves the old list untouched, but the present code assigns that result straight to headers. Take a request with "X-A: 1" and "X-B: 2" where the second append fails. headers becomes null, the node for X-A is leaked, and the following append of "Accept:" starts a new list. The request then goes out without X-A and X-B, and the caller is told nothing. With the new lines, AppendHeader returns false and keeps the old pointer, built becomes false, and the request ends as ConnectionError with "Cannot build the request headers" before it is attached to anything. The partial list is freed with the easy handle.

I keep appending after a failure instead of leaving the loop early. The flag is already false at that point, so later successes cannot hide the failure, and the code that builds each line stays as it is. The list only reaches CURLOPT_HTTPHEADER when it is whole.

With these paths added, the release of the easy handle and the header list would be written out several times over, so I put it in one function, FreeTransfer. Complete, m_easy and m_headerList are private to WebRequest, and only WebRequestService is a friend, so a free function cannot reach them. Adding a member would mean changing the class declaration, which is more than this needs. Passing the two fields by reference works, because the call sits inside a member function, and it also guarantees that both are cleared. In Start, a small lambda pairs that release with Complete for its two refusals.

Sharing the release also settles a difference in order. Poll completes a finished request first and frees its handle afterwards, while Abort frees first and completes last. I use Abort's order in both, so that a completed request no longer carries a transfer handle. The status is read before the release, and the error text is copied into a std::string before it as well. Complete has to cope without the handle, and it evidently does, since Abort already calls it with both fields cleared.

Completing a request inside Start is nothing new for callers, because a failed curl_easy_init already does it with "Cannot create a transfer". I reuse that result and the response code 0. WebRequest promises that error() is not empty on failure, and curl_multi_strerror has a text for each code, so the promise holds. Ordinary outcomes keep their results and messages: a 404 still becomes ProtocolError with the status line, or "HTTP 404" when that line is empty, and an abort still says "Request aborted".

The failure paths are hard to reach from a test without replacing libcurl calls at link time. With such replacements, a test should make curl_multi_add_handle fail once and check for ConnectionError, code 0, a non-empty error() and InFlight() of 0. A second test should make curl_multi_perform fail with two requests live, check that both complete, and then send a third under the same player, which should succeed with a single Poll per frame. Against a real server, the cases worth holding on to are a success, a 404, a refused connection and an abort, each leaving InFlight() at 0, since the shared release now runs through all of them.

@@ -72,15 +72,35 @@
     return true;
 }
 
+// A failed curl_slist_append returns null and leaves the list as it was, so the pointer is replaced
+// only on success and the caller can still free what was built.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
+// Frees what Start set up for one transfer and clears both fields of its request. The members of
+// the service pass the fields in, since they are private to the request. The easy handle must be
+// off the multi handle by now.
+void FreeTransfer(void*& easy, void*& headerList) {
+    curl_easy_cleanup(static_cast<CURL*>(easy));
+    curl_slist_free_all(static_cast<curl_slist*>(headerList));
+    easy = nullptr;
+    headerList = nullptr;
+}
+
 void EnsureService() {
     static std::once_flag globalInit;
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     ServiceState& s = State();
     Player* current = Player::Current();
+    // Poll drops a multi handle that failed, so a new one may be needed under the same player.
+    if (!s.multi) s.multi = curl_multi_init();
     // With the same player as last time the hook is already in place; adding another would poll
     // twice per frame.
-    if (s.multi && s.player == current) return;
-    if (!s.multi) s.multi = curl_multi_init();
+    if (s.player == current) return;
     s.player = current;
     if (current) s.hook = current->AddHook(FramePhase::Network, hook_order::kDefault, [] { WebRequestService::Poll(); });
 }
@@ -144,6 +164,7 @@
     }
 
     curl_slist* headers = nullptr;
+    bool built = true;
     bool hasAccept = false, hasExpect = false, hasType = false;
     for (const auto& [name, value] : r.m_headers) {
         hasAccept |= IsHeader(name, "Accept");
@@ -151,19 +172,36 @@
         hasType |= IsHeader(name, "Content-Type");
         // "Name;" sends a header with an empty value; "Name:" would remove it.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers = curl_slist_append(headers, line.c_str());
+        built &= AppendHeader(headers, line);
     }
     // A bare "Name:" suppresses the header libcurl would add by itself, so these three go out when
     // the request sets them.
-    if (!hasAccept) headers = curl_slist_append(headers, "Accept:");
-    if (!hasExpect) headers = curl_slist_append(headers, "Expect:");
-    if (!hasType) headers = curl_slist_append(headers, "Content-Type:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (!hasAccept) built &= AppendHeader(headers, "Accept:");
+    if (!hasExpect) built &= AppendHeader(headers, "Expect:");
+    if (!hasType) built &= AppendHeader(headers, "Content-Type:");
 
     r.m_easy = easy;
     r.m_headerList = headers;
+    // Poll never hears of a transfer that did not start, so the request has to complete here or a
+    // routine waiting on it would never resume.
+    auto refuse = [&r](const char* error) {
+        FreeTransfer(r.m_easy, r.m_headerList);
+        r.Complete(WebRequestResult::ConnectionError, 0, error);
+    };
+    // An incomplete list would send a different request from the one that was asked for.
+    if (!built) {
+        refuse("Cannot build the request headers");
+        return;
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+
     s.live[easy] = request;
-    curl_multi_add_handle(s.multi, easy);
+    // This also reports a multi handle that could not be created.
+    CURLMcode added = curl_multi_add_handle(s.multi, easy);
+    if (added != CURLM_OK) {
+        s.live.erase(easy);
+        refuse(curl_multi_strerror(added));
+    }
 }
 
 namespace {
@@ -186,10 +224,7 @@
     auto* easy = static_cast<CURL*>(request->m_easy);
     if (!easy) return;
     std::shared_ptr<WebRequest> keep = Detach(easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(static_cast<curl_slist*>(request->m_headerList));
-    request->m_easy = nullptr;
-    request->m_headerList = nullptr;
+    FreeTransfer(request->m_easy, request->m_headerList);
     request->Complete(WebRequestResult::ConnectionError, 0, "Request aborted");
 }
 
@@ -197,7 +232,7 @@
     ServiceState& s = State();
     if (!s.multi || s.live.empty()) return;
     int running = 0;
-    curl_multi_perform(s.multi, &running);
+    CURLMcode polled = curl_multi_perform(s.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -210,22 +245,38 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         WebRequest& r = *request;
+        WebRequestResult result = WebRequestResult::Success;
+        std::string error;
         // A 404 still arrives as CURLE_OK, so the status is tested separately below. The error
         // buffer may be empty, in which case the general text for the code is used.
         if (code != CURLE_OK) {
-            std::string error = r.m_errorBuffer[0] ? r.m_errorBuffer : curl_easy_strerror(code);
-            r.Complete(WebRequestResult::ConnectionError, status, std::move(error));
+            result = WebRequestResult::ConnectionError;
+            error = r.m_errorBuffer[0] ? r.m_errorBuffer : curl_easy_strerror(code);
         } else if (status >= 400) {
-            std::string error = r.m_statusLine.empty() ? "HTTP " + std::to_string(status) : r.m_statusLine;
-            r.Complete(WebRequestResult::ProtocolError, status, std::move(error));
-        } else {
-            r.Complete(WebRequestResult::Success, status, {});
+            result = WebRequestResult::ProtocolError;
+            error = r.m_statusLine.empty() ? "HTTP " + std::to_string(status) : r.m_statusLine;
         }
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(static_cast<curl_slist*>(r.m_headerList));
-        r.m_easy = nullptr;
-        r.m_headerList = nullptr;
-    }
+        FreeTransfer(r.m_easy, r.m_headerList);
+        r.Complete(result, status, std::move(error));
+    }
+    if (polled == CURLM_OK) return;
+
+    // An error from curl_multi_perform concerns the whole multi handle, so the transfers left on it
+    // may never report an end of their own. Those that did finish were completed above.
+    std::vector<std::shared_ptr<WebRequest>> stranded;
+    for (auto& [easy, request] : s.live) stranded.push_back(request);
+    for (auto& request : stranded) {
+        // Already ended while an earlier one completed.
+        if (!request->m_easy) continue;
+        Detach(static_cast<CURL*>(request->m_easy));
+        FreeTransfer(request->m_easy, request->m_headerList);
+        request->Complete(WebRequestResult::ConnectionError, 0, curl_multi_strerror(polled));
+    }
+    // The next Start makes a new multi handle. A transfer started during the loop above still needs
+    // this one, and the next Poll sees to it.
+    if (!s.live.empty()) return;
+    curl_multi_cleanup(s.multi);
+    s.multi = nullptr;
 }
 
 // Detach runs before Complete, so code called on completion no longer finds its own request in
